The scrub strip and the flavor switch mishandle some values that a screen reader writes to them. Entering "Modern" on the flavor switch, the very word it reads out, selects Smooth. Entering text that does not begin with a number drops the scrub speed to its minimum. A NaN gets past the limits, and a very large number can land on the wrong flavor. Flavor names should be accepted in any letter case, entries that make no sense and NaN should leave the setting unchanged, and oversized numbers should end at the nearest limit.

Both adjustable controls hand JUCE an `AccessibleNumber`, and that adapter has two ways in: a numeric `setValue` and a textual `setValueAsString`. The textual one, as declared in the shared adapter header, reads the leading number and passes 0 to the setter when there is none. For a general adapter that is a tolerable default, but for these two controls 0 is not neutral. On the flavor switch it means Smooth, and on the scrub strip it is below the range, so the clamp turns it into 0.25.

The flavor switch shows the problem most clearly. Its value text is one of "Smooth", "Classic" and "Modern", so a user who hears "Modern" and types a name back is doing the obvious thing. Under the present lines "Modern" parses as 0, the setter receives 0.0, and `tapemode` becomes 0, which is Smooth. "Classic" ends there as well. With the new lines "Modern" matches index 2 and the setter receives 2.0, while "classic" in lower case gives 1.0.

On the scrub strip, valid text already works: "2.0x" begins with 2.0, so `scrub` becomes 2.0, and it still does afterwards. An empty entry or "fast" is different. Today it becomes 0, then 0.25, and the wind speed falls to its slowest setting because of a typing slip. Ignoring such an entry is the only result that does not invent an intention, so the parameter stays where it is and no repaint is triggered.

The numeric path has its own gaps. `juce::jlimit` works by comparison, and every comparison with NaN is false, so a NaN comes out of the scrub clamp unchanged and goes on to `writeParam`. In the flavor setter the NaN reaches `juce::roundToInt`, which has no meaningful integer to return. I drop NaN before either setter runs. Infinities are another matter, because they have a direction: the scrub clamp already maps them to 0.25 or 8, and I keep that by testing with `std::isnan` rather than `std::isfinite`.

The flavor setter also rounds before it clamps. That is fine for 1.6 or -3, but a value such as 1e12 does not fit in an `int`, so the clamp sees whatever the conversion produced and may well choose flavor 0. Clamping as a `double` first turns 1e12 into 2.0, which rounds to 2. For inputs that fit in an `int` the order makes no difference, since both limits are whole numbers: 1.6 still gives 2 and -3 still gives 0. The comment above the function states the old order, so it has to change too.

The obvious alternative is to change `setValueAsString` in the adapter itself. I prefer not to, because its comment documents that text without a number gives 0, and other users of `AccessibleNumber` may rely on that. The adapter also cannot know flavor names. A small derived class local to this source file, `EntryNumber`, takes a parser function next to the usual callbacks and overrides the two write methods. Reading, range and value text still come from the base class, so what a screen reader hears does not change.

Deciding whether text begins with a number needs some care, because `getDoubleValue` cannot distinguish "0" from "abc". `enteredNumber` therefore skips leading white space, one optional sign and one optional decimal point, and then requires a digit. "0", "-3", "+1.5" and ".5" pass, while "", "-", "." and "x2" do not. JUCE's parser probably also recognises "nan" and "inf" as words. Neither has a digit in the required place, so both are ignored as text. The conversion itself stays with `getDoubleValue`, so accepted text gives the same number as before.

For flavors, `enteredFlavor` tries the names first and falls back to `enteredNumber`, so anyone who enters "1" still gets Classic. The comparison trims the text and ignores case, since the control's own labels may well be capitalised differently from the spoken names. I do not accept prefixes or near matches: "mod" is ignored, because guessing at partial words would bring back the kind of surprise I am trying to remove. The three names move out of the text lambda into one array that both the reading and the parsing use, so the spoken and accepted words cannot drift apart.

The lifetime of the captured references is unaffected. The parsers are plain functions without captures, so `EntryNumber` stores a function pointer and the getter and setter lambdas hold the same references as they do now. The derived class still converts to the value interface that `AccessibilityHandler::Interfaces` expects, so the way each handler is built stays the same.

A test can create each handler and write through its value interface. For the flavor switch it should pin "Modern", " classic " and "2" to 2, 1 and 2, check that "abc" and NaN leave a preset flavor alone, and check that 1e12 gives 2 and -3 gives 0. For the scrub strip it should start from a value other than 0.25, confirm that "", "fast" and NaN leave it alone, and confirm that "2.0x" gives 2.0 while "0" still clamps to 0.25. That last case matters because it separates a real zero from a missing number.

@@ -10,6 +10,9 @@
 #include "editor/ParamAccess.h"
 #include "editor/PluginEditor.h"
 
+#include <cmath>
+#include <optional>
+
 namespace qor::ui
 {
 using juce::AccessibilityActionType;
@@ -17,38 +20,91 @@
 using juce::AccessibilityHandler;
 using juce::AccessibilityRole;
 
+namespace
+{
+// The flavors as a screen reader speaks them and as it may enter them.
+// Index order matches kNames in FlavorSwitch.cpp: 0 Smooth, 1 Classic, 2 Modern.
+const char* const kFlavorNames[] = { "Smooth", "Classic", "Modern" };
+
+// The number an entry begins with ("2.0x" gives 2), or nothing when it begins with none.
+std::optional<double> enteredNumber (const juce::String& text)
+{
+    auto digits = text.trimStart();
+    if (digits.startsWithChar ('-') || digits.startsWithChar ('+'))
+        digits = digits.substring (1);
+    if (digits.startsWithChar ('.'))
+        digits = digits.substring (1);
+    if (! juce::CharacterFunctions::isDigit (digits[0]))
+        return {};
+    return text.getDoubleValue();
+}
+
+// A flavor entered by name, in any letter case, or else by number.
+std::optional<double> enteredFlavor (const juce::String& text)
+{
+    const int index = juce::StringArray (kFlavorNames, 3).indexOf (text.trim(), true);
+    if (index >= 0)
+        return (double) index;
+    return enteredNumber (text);
+}
+
+// An adjustable number with its own reading of entered text. An entry the parser
+// cannot read and a NaN are dropped, so the parameter stays as it is.
+class EntryNumber : public AccessibleNumber
+{
+public:
+    using Parser = std::optional<double> (*) (const juce::String&);
+
+    EntryNumber (std::function<double()> get, std::function<void (double)> set, AccessibleValueRange range,
+                 std::function<juce::String()> text, Parser parse)
+        : AccessibleNumber (std::move (get), std::move (set), range, std::move (text)), parser (parse) {}
+
+    void setValue (double v) override { if (! std::isnan (v)) AccessibleNumber::setValue (v); }
+    void setValueAsString (const juce::String& text) override
+    {
+        if (const auto v = parser (text))
+            setValue (*v);
+    }
+
+private:
+    Parser parser;
+};
+} // namespace
+
 // The slider exposed to screen readers reads and writes the "scrub" parameter. Writes are clamped
 // to 0.25 .. 8, the same range it reports, so a reader's entry cannot go past it. Its text comes
-// from valueText, for example "2.0x".
+// from valueText, for example "2.0x", and can be entered in that form. An entry that does not
+// begin with a number leaves the parameter alone.
 std::unique_ptr<AccessibilityHandler> ScrubTick::createAccessibilityHandler()
 {
     // The lambdas below keep this reference to the editor's parameter state and use it each time a
     // screen reader asks.
     auto& state = editor.proc.apvts;
-    auto value = std::make_unique<AccessibleNumber> (
+    auto value = std::make_unique<EntryNumber> (
         [&state] { return (double) rawParam (state, "scrub"); },
         [&state, this] (double v) { writeParam (state, "scrub", (float) juce::jlimit (0.25, 8.0, v)); repaint(); },
         juce::AccessibilityValueInterface::AccessibleValueRange ({ 0.25, 8.0 }, 0.1),
-        [this] { return valueText(); });
+        [this] { return valueText(); },
+        enteredNumber);
     return std::make_unique<AccessibilityHandler> (*this, AccessibilityRole::slider, AccessibilityActions(),
                                                    AccessibilityHandler::Interfaces { std::move (value) });
 }
 
 // The three flavors are exposed as a slider over 0 .. 2 with a step of 1. A written value is
-// rounded and then clamped, so 1.6 becomes 2 and -3 becomes 0.
+// clamped and then rounded, so 1.6 becomes 2, -3 becomes 0 and a number too large for an int
+// becomes 2. An entry may also be one of the names; any other text leaves the flavor alone.
 std::unique_ptr<AccessibilityHandler> FlavorSwitch::createAccessibilityHandler()
 {
     auto& state = editor.proc.apvts;
-    auto value = std::make_unique<AccessibleNumber> (
+    auto value = std::make_unique<EntryNumber> (
         [&state] { return (double) (int) rawParam (state, "tapemode"); },
-        [&state] (double v) { writeParam (state, "tapemode", (float) juce::jlimit (0, 2, juce::roundToInt (v))); },
+        [&state] (double v) { writeParam (state, "tapemode", (float) juce::roundToInt (juce::jlimit (0.0, 2.0, v))); },
         juce::AccessibilityValueInterface::AccessibleValueRange ({ 0.0, 2.0 }, 1.0),
         [&state] {
-            // Index order matches kNames in FlavorSwitch.cpp: 0 Smooth, 1 Classic, 2 Modern.
-            const char* names[] = { "Smooth", "Classic", "Modern" };
             // The clamp keeps an out-of-range parameter from indexing past the three names.
-            return juce::String (names[juce::jlimit (0, 2, (int) rawParam (state, "tapemode"))]);
-        });
+            return juce::String (kFlavorNames[juce::jlimit (0, 2, (int) rawParam (state, "tapemode"))]);
+        },
+        enteredFlavor);
     return std::make_unique<AccessibilityHandler> (*this, AccessibilityRole::slider, AccessibilityActions(),
                                                    AccessibilityHandler::Interfaces { std::move (value) });
 }
